The dispatcher test for fast entity updates only compares printed traces, so it says nothing about the silent pass. That pass steps over an update by a length taken from its flag bytes. A wrong length there would misplace every later message in the block while these rows stay green. Check that the silent pass and the traced pass find messages at the same, known offsets and finish in the same reader state. Cover the existing rows, every combination of an update's flag bits, and an update with all fields that is cut short by the block's end.

The table behind DispatcherFramesTheUpdateAndResumesAfterIt describes whole blocks, command bytes included, and its loop makes a single comparison per row: the text from trace_block against frame_head plus the row's trace. Offsets are checked only because they are printed, as in "svc_nop:  8;". Anything that prints nothing is outside what this test can notice.

The program has a second walk over a block. decoders.h describes quiet_message as decoding like hacknet_message with no_show raised, but stepping over messages whose length their flag bytes give. A fast update is exactly that sort of message, because its size depends on which of its bits are set. The length rule is therefore probably a separate piece of knowledge from the field reads in CL_ParseUpdate, and the two can drift apart.

The consequence of a drift is easy to see with the last row, {0x80, 1, 0x80, 2}. Today the test compares only the trace, which shows updates at offsets 0 and 2. If the quiet walk took the first update for three bytes long, it would next read the 2 at offset 3 as a command, and this row would still pass. With the new check the row also states the starts {0, 2}, and a quiet walk that reports {0, 3} fails.

Both hacknet_message and quiet_message accept an optional vector to which they append the offset of every message, and the header says this exists for checking one against the other. That is the right hook here. I do not need to scrape numbers out of the trace, which would be impossible for the quiet pass anyway, and I do not need any new access to the program.

I could compare the two walks only with each other, but then a mistake they share would pass unnoticed. I prefer to give each row its own expected starts and to hold both walks to them. The block_case comment currently says that the offsets printed in the trace show where each message began, so it has to change along with the struct. The values follow from the payloads: {0, 8} for the first row, {0} for the 0xFF row, {0, 1} for the cut row, {0, 9} for the builder's row and {0, 2} for the last.

For the state after the walk I compare msg_readcount and msg_badread of the quiet run with those of the full run, without writing absolute values into the table. The header promises the same cursor and flag, and that equality is the property that matters. What the flag holds after an ordinary end of block is a detail of how the dispatcher notices the end, and I do not want this test to fix it.

Five rows cannot protect a length rule made of many bits. An update has seven low bits and, when 0x01 is set, eight more from the second flag byte. That makes 64 combinations without the second byte and 64 times 256 with it, 16448 in all. This is small enough to try every one, so I see no reason to pick a sample and hope it contains the bad pair.

An exhaustive check needs an expected size that does not come from the program. I write it out in the test as update_size: two bytes for the command and the low byte of the entity, one more for each set bit in 0x7F51, and two for each set bit in 0x000E. The first mask holds the second flag byte itself, the byte fields, the angles and the entity's high byte. The second holds the three coords. Bits 0x20 and 0x8000 are in neither mask because they bring no bytes.

That formula agrees with the rows that are already there. The first row has low bits 0x07 and second byte 0x01, so it gives 2 + 2 + 4 = 8, and its nop does sit at offset 8. The 0xFF row with a zero second byte gives 2 + 3 + 6 = 11, which is the length of its payload, and its end line names offset 10. These widths are those of protocol 15, which should be in effect after the fixture's reset.

Capturing a trace for each of 16448 blocks would be wasteful, so I group them. All second flag bytes that go with one value of the low bits stand back to back in one block, followed by a nop. Each wrong length then shifts every later start in that block, and the nop catches an error in the last update. The failure message names the low bits, which narrows the search to one block.

The field bytes themselves are all 0x01, which is also the nop command. If a walk takes an update for too short, it lands on a filler byte and records an extra one-byte message. That shows plainly as a surplus start and does not send the walk into some unrelated decoder. The values of the fields do not matter here, since this test is about positions only.

Cuts deserve the same treatment, because a walk that computes a length must notice when the block does not hold it. The present cut row, {0x01, 0x81}, covers only an absent flag byte. I take a nop followed by an update with bits 0x7F7F, which is 1 + 18 = 19 bytes, and cut the block to each size from 2 to 18. The expected starts are {0, 1} every time, because a message cut short takes the rest of the block. If one walk stepped past a failed coord and resumed on the byte left over, the filler would appear there as a third start.

Each walk has to begin from the same state. walk_block therefore loads the payload into slot 0, makes that slot current with current_block, which restores the previous one on leaving, and sets the cursor and the flag to zero. Both passes run inside capture_trace, so the full one does not write its lines to the test output. I discard that text, since the table's existing comparison already checks it.

The trace comparison in the loop stays as it is and runs first for each row, so the new expectations come on top of it. The checks use EXPECT_EQ in the same manner, and the remaining rows run after a mismatch. The messages distinguish the traced walk from the quiet one, which tells me at once whether the dispatcher or the stepping rule has moved. The opening comment also names the quiet pass, since the tests now cover it.

@@ -1,11 +1,15 @@
-// Tests of the fast entity update: flag bits, read order, print order, cut payloads.
+// Tests of the fast entity update: flag bits, read order, print order, cut payloads, and the
+// length by which the quiet pass steps over it.
 #include "message/decoders.h"
 
 #include "capture.h"
 #include "message/reader.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,11 +124,66 @@
 const std::string frame_head =
     "------------------------\nxyz: 0.000000000 0.000000000 0.000000000\n";
 
+// What one pass over a block found, and the reader's state when it ended.
+struct walk {
+    std::vector<std::int32_t> starts; // offset of every message
+    std::int32_t cursor;
+    std::int32_t badread;
+};
+
+// Runs `pass` (hacknet_message or quiet_message) over `payload` from its first byte. What it
+// prints is dropped: the traces have their own checks.
+walk walk_block(const demo::bytes& payload, void (*pass)(std::vector<std::int32_t>*)) {
+    load_block(payload);
+    const current_block guard(0);
+    msg_readcount = 0;
+    msg_badread = 0;
+    walk result{};
+    capture_trace([&] { pass(&result.starts); });
+    result.cursor = msg_readcount;
+    result.badread = msg_badread;
+    return result;
+}
+
+// Checks that the traced and the quiet pass both find the messages at `starts` and leave the
+// reader in the same state.
+void expect_walks(const demo::bytes& payload, const std::vector<std::int32_t>& starts,
+                  const std::string& what) {
+    const walk full = walk_block(payload, hacknet_message);
+    const walk quiet = walk_block(payload, quiet_message);
+    EXPECT_EQ(full.starts, starts) << "traced pass: " << what;
+    EXPECT_EQ(quiet.starts, starts) << "quiet pass: " << what;
+    EXPECT_EQ(quiet.cursor, full.cursor) << what;
+    EXPECT_EQ(quiet.badread, full.badread) << what;
+}
+
+// Bytes of a whole update, command byte included, by the field widths of protocol 15. Stated here
+// on its own, so that the program's length rule is not checked against itself.
+std::size_t update_size(int bits) {
+    constexpr unsigned one_byte = 0x7F51;  // second flag byte, byte fields, angles, entity's high byte
+    constexpr unsigned two_bytes = 0x000E; // the three coords
+    const auto flags = static_cast<unsigned>(bits);
+    // The 2 counts the command byte and the entity's low byte.
+    return static_cast<std::size_t>(2 + std::popcount(flags & one_byte) +
+                                    2 * std::popcount(flags & two_bytes));
+}
+
+// Appends an update with these flag bits. Its field bytes are all 0x01, the nop command, so a walk
+// that resumes inside the update records starts that do not belong there.
+void append_update(demo::bytes& payload, int bits) {
+    const std::size_t start = payload.size();
+    payload.resize(start + update_size(bits), 0x01);
+    payload[start] = static_cast<std::uint8_t>(0x80 | (bits & 0x7F));
+    if ((bits & 0x01) != 0)
+        payload[start + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
 // Unlike update_case, the payload here includes the command byte, and no cursor is stored: the
-// offsets printed in the trace show where each message began.
+// starts, which the trace prints too, show where each message began.
 struct block_case {
     const char* what;
     demo::bytes payload;
+    std::vector<std::int32_t> starts; // offset of every message, for both passes
     std::string trace; // after the separator and the angles line
 };
 
@@ -138,30 +197,66 @@
     const block_case cases[] = {
         {"0x87 update, then a nop at the offset right after it",
          {0x87, 0x01, 0x05, 0x08, 0x00, 0x40, 0x10, 0x00, 0x01},
+         {0, 8},
          "fast update:  0;\n}\n  entity = 5;\n  origin_x = 1.0000;\n  origin_y = 2.0000;\n"
          "  angles_x = 90.0000;\n}\nsvc_nop:  8;\n}\n}\nEND OF MESSAGE:  8;\n"},
         {"0xFF passes 0x7F: every low bit",
          {0xFF, 0x00, 3, 4, 0x08, 0x00, 0x10, 0x00, 0x20, 0x18, 0x00},
+         {0},
          "fast update:  0;\n}\n  entity = 3;\n  frame = 4;\n  origin_x = 1.0000;\n"
          "  origin_y = 2.0000;\n  origin_z = 3.0000;\n  angles_y = 45.0000;\n}\n"
          "END OF MESSAGE: 10;\n"},
         {"0x81 as the last byte of the payload: its flag byte is missing, so is every field",
          {0x01, 0x81},
+         {0, 1},
          "svc_nop:  0;\n}\n}\nfast update:  1;\n}\n" + cut_short + "}\nEND OF MESSAGE:  1;\n"},
         {"the builder's update: y angle between the y and z coords",
          demo::payload().update(7, {1.0F, -2.0F, 3.5F}, 90.0F).nop().data(),
+         {0, 9},
          "fast update:  0;\n}\n  entity = 7;\n  origin_x = 1.0000;\n  origin_y = -2.0000;\n"
          "  origin_z = 3.5000;\n  angles_y = 90.0000;\n}\nsvc_nop:  9;\n}\n}\n"
          "END OF MESSAGE:  9;\n"},
         {"two updates back to back",
          {0x80, 1, 0x80, 2},
+         {0, 2},
          "fast update:  0;\n}\n  entity = 1;\n}\nfast update:  2;\n}\n  entity = 2;\n}\n"
          "END OF MESSAGE:  3;\n"},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's description identifies
     // which one failed.
-    for (const block_case& c : cases)
+    for (const block_case& c : cases) {
         EXPECT_EQ(trace_block(c.payload), frame_head + c.trace) << c.what;
+        expect_walks(c.payload, c.starts, c.what);
+    }
+}
+
+// One block for each value of the low seven bits. With 0x01 set it holds an update for every second
+// flag byte, back to back, so one wrong length shifts all the starts after it.
+TEST_F(EntityTest, QuietPassStepsOverEveryCombinationOfFlagBits) {
+    for (int low = 0x00; low <= 0x7F; ++low) {
+        const int last_high = (low & 0x01) != 0 ? 0xFF : 0x00;
+        demo::bytes payload;
+        std::vector<std::int32_t> starts;
+        for (int high = 0x00; high <= last_high; ++high) {
+            starts.push_back(static_cast<std::int32_t>(payload.size()));
+            append_update(payload, low | (high << 8));
+        }
+        // The nop at the end shows a wrong length of the last update.
+        starts.push_back(static_cast<std::int32_t>(payload.size()));
+        payload.push_back(0x01);
+        expect_walks(payload, starts, "low flag bits " + std::to_string(low));
+    }
+}
+
+// A nop and an update with every field, cut at each place inside the update. The cut update takes
+// the rest of the block, so no message starts after offset 1.
+TEST_F(EntityTest, QuietPassGivesACutUpdateTheRestOfTheBlock) {
+    demo::bytes whole = {0x01};
+    append_update(whole, 0x7F7F);
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+        const demo::bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        expect_walks(cut, {0, 1}, "block cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 } // namespace
